The history command records whether `--add` or `--delete` was given by testing its value for a null QString. A null QString compares equal to an empty one, so the test is easy to misread, and an option passed with a null value is silently treated as absent: the command just lists the file. Make "not given" a state of its own, separate from any value, so that a given option always counts as a requested change. Argument reading should be apart from the work on the table, with one usage message. Usage text, exit code 2 and results for non-null values stay the same.

`History` starts with two default-constructed strings, `add` and `remove`, and fills them while it walks the arguments. From then on a null string means that the option was not given. `!add.isNull()` and `!remove.isNull()` are each tested twice: once to decide whether to run the step, and again to compute `changing`, which selects between `WriteHistoryPath` and a plain listing.

That leans on a distinction QString itself plays down. A null string and an empty string compare equal, and most Qt code treats them alike and prefers `isEmpty()`. Someone tidying this function could swap `isNull()` for `isEmpty()` in good faith. Then `--delete ""` would stop being a failed deletion and become a listing, and nothing at the declarations warns against it.

There is also a case the marker gets wrong today. Take the arguments `finals.txt`, `--delete` and a null QString. The loop sees a value after the option and stores it, but `remove` is still null afterwards. The deletion is skipped, `changing` is false, and `written` becomes `listed`, so a request to delete is answered as if it were a listing. With an empty, non-null string in the same position, the deletion is attempted. Two values that compare equal therefore take different paths.

`std::optional<QString>` states the intended meaning directly: no value means not given, and any value, empty or null, means given. The headers already use inline variables, which are C++17, so `std::optional` needs only its include. I prefer it to a pair of extra flags such as `hasAdd` and `hasRemove`, because a flag and its string can drift apart, while an optional cannot hold a value without also saying so. QCommandLineParser would be another route, but it brings its own error texts and accepted spellings, and this command's usage line and exit code should not move.

Once the options are optionals, it makes sense to give the parsing its own function. The usage message is written out twice at present, once for an empty list and once inside the loop, and both are followed by `return 2`. A small `HistoryRequest` with `Path`, `Add` and `Remove`, read by `ReadRequest`, lets both failures come back as `std::nullopt`. `History` then prints the usage message in one place. The reader stays silent, so the output and the exit code are still decided by the command.

The loop can be simpler too. Every accepted option takes exactly one value, so after the file name the arguments come in pairs. Stepping by two replaces the `hasValue` flag and the `++i` buried in an index expression. For `finals.txt` and `--add` alone, the present loop finds `hasValue` false, reaches the last branch and returns 2. The new loop has `i` at 1 and a list size of 2, so `i + 1 >= args.size()` holds, `std::nullopt` comes back, and the same usage message and 2 follow. An unknown option also ends in the usage message, whether or not a value follows it. A repeated option still keeps its last value, since each assignment overwrites the one before.

In the working part, the order has to stay: the addition first, then the deletion, and the deletion only if the addition was not refused. `refused` can be initialised directly from `request->Add && !AddEntry(table, *request->Add)`, where the short circuit guarantees that the optional is dereferenced only when it holds a value. For the deletion I take the trimmed year once and use it for both the lookup and the error text, which currently calls `trimmed()` twice on the same string.

With `finals.txt --delete 1999`, both versions call `DeleteHistoryYear` with `1999`. If it returns false, both show "No entry was found for 1999." and set `refused`, which makes `written` false. With the null value from before, the new lines do reach `DeleteHistoryYear`, with an empty year. If there is no such entry, the message is "No entry was found for ." and nothing is written, exactly as an empty string already behaves. This is the one difference a caller could notice, and it applies to a null value for `--add` as well: the entry now goes to `AddEntry`, which probably rejects it for lacking the eight parts of the usage line.

A process started from a shell probably never produces a null argument, so this matters mainly to code that calls `History` with a QStringList it builds itself. The signature of `History` and the text of `kHistoryArguments` are untouched, so such callers need no change. `path` can become a reference into the request, because the request is a local that lives until the function returns.

Tests should pin the usage exit of 2 for an empty list, for an option without a value and for an unknown option. They should also check that `--delete` with an empty string and with a null string give the same refusal and leave the file's bytes alone. A plain listing with neither option should still leave the file unwritten, which confirms that `changing` is false only when both optionals are empty.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "core/feedback.h"
 #include "core/text.h"
@@ -57,6 +58,33 @@
   return true;
 }
 
+// What the command line asks for. An option that was not given holds no value; one given
+// with an empty text holds that text.
+struct HistoryRequest {
+  QString Path;
+  std::optional<QString> Add;
+  std::optional<QString> Remove;
+};
+
+// The request in the arguments: the file, then options with one value each (the last of a
+// repeated option counts). No value when the arguments do not fit the usage line.
+std::optional<HistoryRequest> ReadRequest(const QStringList& args) {
+  if (args.isEmpty()) return std::nullopt;
+  HistoryRequest request;
+  request.Path = args[0];
+  for (int i = 1; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    if (args[i] == QLatin1String("--add")) {
+      request.Add = args[i + 1];
+    } else if (args[i] == QLatin1String("--delete")) {
+      request.Remove = args[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 // A history file is lines of text: a control character other than the line ends and a tab
 // says the file is something else (a pool file given by mistake), which must not be
 // listed as rows or written over.
@@ -75,24 +103,12 @@
 const char* const kHistoryArguments = "FILE [--add \"YEAR|CHAMPION|COACH|RUNNER-UP|MOP|MOP TEAM|W|L\"] [--delete YEAR]";
 
 int History(const QStringList& args) {
-  if (args.isEmpty()) {
+  const std::optional<HistoryRequest> request = ReadRequest(args);
+  if (!request) {
     Err() << "usage: pooltool history " << kHistoryArguments << "\n";
     return 2;
   }
-  const QString path = args[0];
-  QString add;
-  QString remove;
-  for (int i = 1; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (args[i] == QLatin1String("--add") && hasValue) {
-      add = args[++i];
-    } else if (args[i] == QLatin1String("--delete") && hasValue) {
-      remove = args[++i];
-    } else {
-      Err() << "usage: pooltool history " << kHistoryArguments << "\n";
-      return 2;
-    }
-  }
+  const QString& path = request->Path;
   if (!HoldsOnlyText(path)) {
     Err() << "pooltool: " << path << " is not a tournament history file\n";
     return 1;
@@ -102,15 +118,17 @@
   const QString name = QFileInfo(path).fileName();
   reports::HistoryTable table;
   reports::ReadHistoryPath(path, name, table);
-  bool refused = false;
-  if (!add.isNull()) refused = !AddEntry(table, add);
-  if (!refused && !remove.isNull() && !reports::DeleteHistoryYear(table, remove.trimmed())) {
-    core::ShowError(QStringLiteral("No entry was found for ") + remove.trimmed() + QStringLiteral("."));
-    refused = true;
+  bool refused = request->Add && !AddEntry(table, *request->Add);
+  if (!refused && request->Remove) {
+    const QString year = request->Remove->trimmed();
+    if (!reports::DeleteHistoryYear(table, year)) {
+      core::ShowError(QStringLiteral("No entry was found for ") + year + QStringLiteral("."));
+      refused = true;
+    }
   }
   // A refused change leaves the window open: nothing has reached the file. A listing
   // changes nothing and writes nothing.
-  const bool changing = !add.isNull() || !remove.isNull();
+  const bool changing = request->Add || request->Remove;
   const bool listed = QFileInfo::exists(path) && !table.ReadIncomplete;
   const bool written = !refused && (changing ? reports::WriteHistoryPath(path, name, table) : listed);
   core::InstallFeedbackUi(nullptr);
